`SystemTempFolder::untouched()` can report a clean temp folder without grounds. If something is made and removed again, the first call returns false, but a later call can return true because the first one used up the evidence. If the system refuses one of the inotify watches, activity that only this watch would have seen goes unnoticed and the answer can still be true. Once a change has been seen, `untouched()` should keep returning false. It should also return false whenever a watch it needs could not be set up, because tests rely on this answer to prove that TMPDIR was left alone.

`untouched()` answers two questions: whether an inotify event has arrived since the object was built, and whether `path_` still looks as it should. The event part matters most, because the header promises to notice even a folder that is made and removed again in between. After such a round trip the present state of `path_` probably looks perfect, so the waiting events are the only evidence. Both weaknesses I see are in how that evidence is collected and queried.

The first is the query itself. `::read(watch_, events, sizeof events)` removes the events it returns from the descriptor. Suppose the kind is `Kind::Missing`, and the code under test makes the folder and removes it. The first `untouched()` reads a positive number of bytes and returns false. On a second call the queue is empty, so `read` returns -1 on the non-blocking descriptor, the test for `> 0` fails, and the function goes on to the state check that starts with `QFileInfo now(path_)`. The folder is gone again, so that check probably passes and the second call returns true. A method marked `const` that describes everything since construction should not change its mind like this.

The second is in the constructor. `inotify_init1` is checked through `watch_ >= 0`, but the results of the `inotify_add_watch` calls are ignored. A watch can be refused even though the descriptor is valid, for example when the user's watch limit is reached. If the call for `root_.path()` returns -1, the same make-and-remove sequence queues no event for that folder, `read` returns -1, and even the first `untouched()` can come out true. The test then passes although nobody was watching.

For the query I want to ask whether events are waiting without taking them out. `poll` with `POLLIN` and a timeout of 0 does that: it returns 1 while at least one event is queued and 0 when there is none, and it never blocks. In the example above both calls then see 1 and return false. The obvious alternative is to keep reading and remember the result in a member, but that needs a mutable field in the class declaration, while the kernel queue already holds the state for me. The fixed 4096-byte buffer also becomes unnecessary.

Comparing the `poll` result with exactly 0 also settles the error case. Today a `read` that fails for any reason is treated like an empty queue, because only a positive count means a change. With `== 0` as the condition for quiet, a `poll` that fails with -1 counts as touched. For a helper whose purpose is to prove that nothing happened, a doubtful answer has to be false.

For the watches, `untouched()` already has a way to say that it cannot vouch for anything: it returns false when `watch_ < 0`. So when a needed watch is refused, I close the descriptor and set `watch_` to -1, which leads into that existing path. Throwing from the constructor or aborting would be a new kind of failure for the tests that build this object, whereas they already check the boolean. The watch on `path_` must still be requested only for `Kind::EmptyFolder`, since requiring it for `Kind::Missing` would make that kind fail every time. The set of watched events stays as it is for all three places, including the narrower one for "/".

Callers write `EXPECT_TRUE(tmp.untouched())`, and that keeps compiling and keeps passing when all watches are in place and nothing happens. What they would notice is a failure on a machine that refuses a watch, where the test could previously pass without proof. That is intended. I still have to check that the destructor leaves a negative `watch_` alone, because the constructor will already have closed the descriptor in that case.

A test should pin down the repeated answer: build the object with `Kind::Missing`, make and remove the folder at `path()`, then expect false from two consecutive calls. A companion case should expect true twice when nothing happens, which shows that asking creates no event of its own. A refused watch is harder to provoke reliably, because it depends on system limits, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +14,20 @@
 constexpr char kFileBytes[] = "not a folder\n";
 constexpr uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Adds `folder` to the inotify descriptor `watch`; false when the system refuses.
+bool addWatch(int watch, const QByteArray& folder, uint32_t changes) {
+  return inotify_add_watch(watch, folder.constData(), changes) >= 0;
+}
+
+// Whether no event waits in the inotify descriptor `watch`. The events are left where they
+// are, so that asking again gives the same answer. A failed poll does not count as quiet.
+bool isQuiet(int watch) {
+  pollfd waiting{};
+  waiting.fd = watch;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) == 0;
+}
 }  // namespace
 
 const char* SystemTempFolder::name(Kind kind) {
@@ -36,11 +51,19 @@
   if (kind == Kind::EmptyFolder) QDir().mkpath(path_);
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0) {
-    inotify_add_watch(watch_, QFile::encodeName(root_.path()).constData(), kChanges);
-    if (kind == Kind::EmptyFolder) inotify_add_watch(watch_, QFile::encodeName(path_).constData(), kChanges);
+    bool watched = addWatch(watch_, QFile::encodeName(root_.path()), kChanges);
+    if (kind == Kind::EmptyFolder)
+      watched = watched && addWatch(watch_, QFile::encodeName(path_), kChanges);
     // Qt's temp path is empty when TMPDIR names no existing folder, and names made from it
     // land at the top of the file system.
-    inotify_add_watch(watch_, "/", IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    watched = watched &&
+              addWatch(watch_, "/", IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    // With a watch missing, changes could go unseen: better no watch at all, which
+    // untouched() reports as a failure.
+    if (!watched) {
+      ::close(watch_);
+      watch_ = -1;
+    }
   }
   qputenv(kVariable, QFile::encodeName(path_));
 }
@@ -55,9 +78,9 @@
 
 bool SystemTempFolder::untouched() const {
   if (watch_ < 0) return false;
-  // The events wait in the descriptor: a folder made and removed again still left its mark.
-  alignas(inotify_event) char events[4096];
-  if (::read(watch_, events, sizeof events) > 0) return false;
+  // The events wait in the descriptor: a folder made and removed again still left its mark,
+  // and the mark stays there for the next call.
+  if (!isQuiet(watch_)) return false;
   const QFileInfo now(path_);
   switch (kind_) {
     case Kind::RegularFile:
